The demo aircraft behind the main menu can be shot at, but its smoke trail takes no notice of the damage while it is still flying. A badly hit aircraft trails the same vapour as an untouched one until it goes down. Its trail should darken in the usual steps as hit points are lost in flight, so that viewers can see hits taking effect.

Fly sets AirSpeed, calls Airplane::Move, steers if there is a target and then moves on, and none of that looks at hp. Damage arrives from outside: the base class takes the hit points off and then calls TookDamage, which is empty by default, and AutoPlayer does not override it. The trail component already knows how to show health in four steps, from clean vapour to black smoke, but somebody has to tell it the current value. For this aircraft that probably happens just at the start and at the moment it is shot down, so the steps in between are lost.

Overriding TookDamage would be the most direct hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. Fly runs on every step of normal flight, so comparing there is enough, and a hit shows at the next flying step. I put the check first in Fly, before the aircraft moves, so an outgoing trail is released where the aircraft was when it was hit. A small file-local function, MatchTrailToHp, does the work and leaves Fly readable.

Calling AdjustParticles on every step would be the simpler version, but I don't want it. That call stops the old trail and plays the new one, so repeating it could keep restarting the particles. TrailFor gives the trail for a given health without switching anything, and ActiveTrail gives the one in use, so I switch when the two differ. The thresholds stay inside Chemtrails, and no second copy of them appears here. TrailFor presumably returns null when the model lacks that trail object; in that case I keep the current trail, because otherwise the aircraft could lose its smoke or ask for the switch again on each step.

Take an aircraft with hp 5 and _startHp 50. Under the present lines Fly moves it and its clean trail goes on. Under the new lines the ratio is 0.1, TrailFor probably picks PS20, that differs from the active trail, and AdjustParticles(5, 50) switches once; the following step finds the two equal and does nothing. With hp 50 of 50 the wanted trail should already be active, so nothing is switched. Since hp is a float and Chemtrails takes int, 24.6 counts as 24, which can darken the trail a fraction of a point early. That is harmless for a visual effect.

A test should lower hp on a flying aircraft, run one Update, and expect ActiveTrail to equal TrailFor for the new value. A second Update with unchanged hp should leave the same trail active. It is also worth pinning that an aircraft without a Chemtrails component still flies, and that one whose model lacks the wanted trail object keeps the trail it had. The check makes no random draws, so it does not disturb the shared generator.

@@ -25,6 +25,18 @@
 int32_t SeedOf(int64_t second) {
     // Keeps the low 32 bits: 4294967301, which is 2^32 + 5, becomes 5.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(second)));
+}
+
+// Switches to the smoke trail that the remaining hit points ask for. It is called on every flying
+// step, so it leaves the particles alone while the right trail is already playing.
+void MatchTrailToHp(Chemtrails& trails, float hp, int startHp) {
+    // The trail works in whole hit points: 24.6 counts as 24.
+    const int wholeHp = static_cast<int>(hp);
+    const engine::SceneObject* wanted = trails.TrailFor(wholeHp, startHp);
+    // A model that lacks the wanted trail object keeps the trail it has.
+    if (wanted == nullptr || wanted == trails.ActiveTrail())
+        return;
+    trails.AdjustParticles(wholeHp, startHp);
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
 }
 
 void AutoPlayer::Fly() {
+    // Hits only lower hp, so the trail catches up here, before the aircraft moves on: the old
+    // trail is let go where the aircraft was when it was hit.
+    if (Chemtrails != nullptr)
+        MatchTrailToHp(*Chemtrails, hp, _startHp);
     AirSpeed = kAirSpeed;
     Airplane::Move();
     if (_targetPos.has_value())
